The export tests only ever use a record with one learner, and they compare two exports with each other without saying how many rows either should hold. An export that mixes in another learner's rows, or two exports that are equally empty, would pass. Cover exports for a chosen learner in a record that two learners share: the files hold that learner's rows alone, and the progress total counts those rows alone. Also state the expected row counts in the existing export checks, and don't let a stuck export hang the restart test forever.

ExportRun::start takes a learner id that defaults to 1, and CsvExport::write has overloads that take one too. The calls in this file leave that argument out. The restart test, for example, starts its second export with a path, a folder and the date "2026-12-16" and nothing more. The program keeps several learners in one record, so the id decides whose work ends up in a spreadsheet. It deserves a check of its own.

The second weakness is in the comparison at the end of the first test. It checks that the bytes of the questions and steps files equal those of the direct export. bytesOf returns an empty string for a missing file, and two files holding only a header line are equal as well. The comparison shows that both ways of exporting agree, but it does not show that either wrote the record's rows.

With the present lines, suppose both exports filter on the wrong learner and write only the header. Both bytesOf comparisons succeed, because each side holds the same header. With a row count beside them, the questions file must hold 1000 rows and the steps file 10000. A header-only file gives 0 for both counts, and the test fails where the fault is. A missing file gives -1, which fails too.

I count rows as the number of line feeds minus one for the header. CsvExport documents a header line and CRLF line ends, and none of the values these tests store holds a line break, so one line feed per record is right here. A real CSV parser would be needed if quoted fields could contain newlines, but that would be a lot of code for a number this simple. Counting with std::count needs the algorithm header.

For a second learner I need rows that certainly belong to them. Raw SQL would tie the test to the name of the column that holds the learner, and that has to be looked up in the schema. ProgressRecord already offers addLearner, chooseLearner, startQuestion and endQuestion, so the helper goes through them. The ownership of each row is then decided by the same code as in the program, and the helper stays independent of the table layout.

ProgressRecord writes on its own thread, so the helper must not return while writes are still queued. allWritten waits up to 20 seconds for the queue to reach the file and reports whether it did. The helper expects true from it, and also expects chooseLearner to succeed, so a failed addLearner shows up at once instead of as a puzzling count later. The record object is destroyed when the helper returns, before any export opens the file.

I give the second learner three finished questions and no steps. That is a useful shape rather than a shortcut: if the steps file ignored the learner, it would hold the first learner's 10000 steps instead of 0 rows. The questions file would likewise show 1003 rows instead of 3. The two sizes are far enough apart that a wrong filter in either table cannot pass by accident.

The first learner's id gets a name, kFirstLearner, beside recordWith. The rows written by hand must already fall to learner 1: the restart test exports with the default learner and finds "1.500" in the steps file. Saying so in the comment on recordWith makes that dependency plain for the new cases, which pass the id explicitly.

The main new case exports the newcomer on the export's own thread and compares the result with a direct export for the same id, then checks the counts 3 and 0 and looks for the learner's name in the questions file. The same ExportRun is then started for the first learner. That gives 1000 and 10000 rows, no trace of the newcomer's name, and a share of 1. Reusing the object also pins that the learner of one export does not carry over into the next.

Progress needs its own case, because a total counted over the whole tables would leave the files correct and only make the share wrong. The existing report check ends at the pair 11000, 11000 for a single learner. With the newcomer's three questions in the same record, a total over everyone would be 11003, while the first learner's total must still be 11000. I report on the larger learner on purpose: that row count is already known to produce reports, whereas how often three rows report probably depends on the interval chosen inside the export.

I considered adding the second learner to the records of the existing tests instead. Some of those exports go through the CsvExport::write overloads without a learner, and whether these mean the first learner or everyone would have to be checked first. Separate cases leave the existing expectations exactly as they are and always name the learner they mean.

The new cases have to wait for an export to finish, and the restart test shows how not to do it. Its loop sleeps a millisecond at a time for as long as the state is Running, with no limit. An export that never finishes would hang the test program without naming a failure. One small helper that waits up to 20 seconds and says whether the state reached Done serves the new case and the restart test alike. After a timeout the assertion ends the test, and the ExportRun stops its job on destruction.

The restart test also gains the counts 3000 and 30000. Its search for "1.500" needs just one step in the file, so an export that left out most of the rows could slip past it. The search stays, since it pins the format of the seconds. All these checks rest on the documented behaviour of the export, so no program code has to change for them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -18,7 +19,11 @@
 
 namespace {
 
-// A record of `questions` finished questions of ten steps each, written by hand in one go.
+// The learner every record starts with.
+constexpr long long kFirstLearner = 1;
+
+// A record of `questions` finished questions of ten steps each, written by hand in one go; all
+// of them are the first learner's.
 std::string recordWith(const RuntimeTree& tree, int questions) {
     const std::string path = tree.file("resources/progress.db");
     { const ProgressRecord create(path); }
@@ -46,6 +51,36 @@
     return names;
 }
 
+// Adds a learner with `questions` finished questions, none with a step, to the record at
+// `path`, the way the program does; the learner's id.
+long long addLearnerTo(const std::string& path, const std::string& name, int questions) {
+    ProgressRecord record(path);
+    long long id = 0;
+    record.addLearner(name, id);
+    EXPECT_TRUE(record.chooseLearner(id));
+    for (int q = 0; q < questions; ++q) {
+        EXPECT_GT(record.startQuestion(work(12, 34)), 0);
+        EXPECT_TRUE(record.endQuestion("finished"));
+    }
+    EXPECT_TRUE(allWritten(record));
+    return id;
+}
+
+// The rows of an exported file below its header line (-1 when the file is missing).
+long long rowsIn(const std::string& path) {
+    const std::string bytes = bytesOf(path);
+    return std::count(bytes.begin(), bytes.end(), '\n') - 1;
+}
+
+// Waits at most 20 seconds for the export; true when its result waits to be taken.
+bool finished(const ExportRun& run) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (run.state() == ExportRun::State::Running && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return run.state() == ExportRun::State::Done;
+}
+
 } // namespace
 
 // On its own thread the export writes what the export on the window's thread writes, telling
@@ -82,8 +117,51 @@
     EXPECT_TRUE(written);
     EXPECT_EQ(bytesOf(questions), bytesOf(directQuestions));
     EXPECT_EQ(bytesOf(steps), bytesOf(directSteps));
+    EXPECT_EQ(rowsIn(questions), 1000);
+    EXPECT_EQ(rowsIn(steps), 10000);
     EXPECT_EQ(run.state(), ExportRun::State::Idle);
     EXPECT_FALSE(run.take(written, questions, steps));
+}
+
+// An export started for one learner holds their rows alone, as the direct export for them does;
+// the next one on the same run holds the other learner's.
+TEST(ExportRunTest, AnExportForOneLearnerHoldsTheirRowsAlone) {
+    const RuntimeTree tree;
+    const std::string path = recordWith(tree, 1000);
+    const long long newcomer = addLearnerTo(path, "Newcomer", 3);
+    ASSERT_NE(newcomer, kFirstLearner);
+    fs::create_directories(tree.file("direct"));
+    fs::create_directories(tree.file("beside"));
+    std::string directQuestions;
+    std::string directSteps;
+    {
+        RawFile raw(path);
+        ASSERT_TRUE(CsvExport::write(raw.handle(), newcomer, tree.file("direct"), "2026-12-15",
+                                     directQuestions, directSteps));
+    }
+
+    ExportRun run;
+    bool written = false;
+    std::string questions;
+    std::string steps;
+    ASSERT_TRUE(run.start(path, tree.file("beside"), "2026-12-15", newcomer));
+    ASSERT_TRUE(finished(run));
+    ASSERT_TRUE(run.take(written, questions, steps));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(bytesOf(questions), bytesOf(directQuestions));
+    EXPECT_EQ(bytesOf(steps), bytesOf(directSteps));
+    EXPECT_EQ(rowsIn(questions), 3);
+    EXPECT_EQ(rowsIn(steps), 0);
+    EXPECT_NE(bytesOf(questions).find("Newcomer"), std::string::npos);
+
+    ASSERT_TRUE(run.start(path, tree.file("beside"), "2026-12-15", kFirstLearner));
+    ASSERT_TRUE(finished(run));
+    EXPECT_DOUBLE_EQ(run.share(), 1.0);
+    ASSERT_TRUE(run.take(written, questions, steps));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(rowsIn(questions), 1000);
+    EXPECT_EQ(rowsIn(steps), 10000);
+    EXPECT_EQ(bytesOf(questions).find("Newcomer"), std::string::npos);
 }
 
 // Told to stop part of the way (as at exit), the export leaves no file behind, whole or half;
@@ -116,6 +194,25 @@
     EXPECT_EQ(reports.back(), std::make_pair(11000LL, 11000LL));
 }
 
+// The reports of one learner's export count their rows alone, not the other learner's.
+TEST(ExportRunTest, TheReportsCountTheChosenLearnersRowsAlone) {
+    const RuntimeTree tree;
+    const std::string path = recordWith(tree, 1000);
+    addLearnerTo(path, "Newcomer", 3);
+    fs::create_directories(tree.file("out"));
+    RawFile raw(path);
+    std::vector<std::pair<long long, long long>> reports;
+    std::string questions;
+    std::string steps;
+    ASSERT_TRUE(CsvExport::write(raw.handle(), kFirstLearner, tree.file("out"), "2026-12-15",
+                                 questions, steps, [&](long long written, long long total) {
+                                     reports.emplace_back(written, total);
+                                     return true;
+                                 }));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), std::make_pair(11000LL, 11000LL));
+}
+
 // Stopping a run leaves it ready for the next export, with no files of the stopped one.
 TEST(ExportRunTest, StoppingLeavesNothingAndAllowsAnotherStart) {
     const RuntimeTree tree;
@@ -130,13 +227,13 @@
         EXPECT_EQ(name.substr(name.size() - 4), ".csv") << name;
     }
     EXPECT_TRUE(run.start(path, tree.file("out"), "2026-12-16"));
-    while (run.state() == ExportRun::State::Running) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(finished(run));
     bool written = false;
     std::string questions;
     std::string steps;
     ASSERT_TRUE(run.take(written, questions, steps));
     EXPECT_TRUE(written);
     EXPECT_NE(bytesOf(steps).find("1.500"), std::string::npos);
-}
+    EXPECT_EQ(rowsIn(questions), 3000);
+    EXPECT_EQ(rowsIn(steps), 30000);
+}
